When two partners share a name, checking the name box always puts the first one's code in the code box, even if the box already shows the other partner's code. A matching partner that is already shown should stay, so that a voucher is not silently moved to the wrong partner.

checkPair reads the text of the from box, looks it up with findTyped and writes the result field of the entry it finds into the to box. findTyped gives the first entry whose key matches, ignoring case, and the current content of the to box plays no part in the choice. That is fine while names are unique, but the partner list can hold two rows with one name. The form then replaces a correct code with another partner's code and shows no message, because the lookup has succeeded.

Suppose W01 and W05 are both called "A", in that order, and the boxes show "A" and W05. Under the present lines the name check finds W01 and writes it over W05. Under the new lines findPair starts at W01, sees that its code differs from the one shown, goes on to W05 and returns that position, so W05 stays. If the code box is empty, or shows a code whose partner is not called "A", findPair returns 0 and findTyped picks W01 as it does today.

I prefer matching on both boxes to warning about an ambiguous name, because the form already holds the answer and a warning would interrupt users who have done nothing wrong. It also agrees with confirm_wldwbh, which takes both name and code and accepts the given code while that row still has the typed name. findPair compares upper-cased text, the same rule as find, and the to box is still written from the entry, so a shown "w05" still becomes "W05". It begins at the position find returns, so an unknown name costs no walk through the list, and findTyped still gets its chance to reload the table.

checkPair serves both directions, so a typed code that occurs twice likewise keeps the name already shown if one of those rows has it. A test should pin down the shared name with the second code shown, with an empty code box, and with an unrelated code shown; the last two should give the first partner's code.

@@ -78,6 +78,19 @@
     return lists::confirmTypedRow(g_wldwxx, &Wldw::mc, &Wldw::bh, typed);
 }
 
+// key 字段为 text、result 字段为 shown 的条目号（与 find 一样不分大小写）；shown 为空或没有这样的条目时 0
+static int findPair(QString Wldw::*key, const QString& text, QString Wldw::*result, const QString& shown)
+{
+    if (shown.isEmpty()) return 0;
+    const QString k = text.toUpper(), r = shown.toUpper();
+    // find gives the first entry with this key, so no earlier one can match; 0 skips the loop.
+    for (int i = g_wldwxx.find(key, text); i && i <= g_wldwxx.count(); ++i) {
+        const Wldw& e = g_wldwxx.at(i);
+        if ((e.*key).toUpper() == k && (e.*result).toUpper() == r) return i;
+    }
+    return 0;
+}
+
 static void setBoxText(QComboBox* box, const QString& text)
 {
     // An editable box accepts text that is not among its items. A fixed box can just select, and
@@ -92,7 +105,10 @@
     const QString text = from->currentText();
     // An empty box ends the check without a warning, and the other box keeps its content.
     if (text.isEmpty()) return;
-    if (const int i = g_wldwxx.findTyped(key, text)) {
+    // Two partners may share a name. The one the other box already shows is kept if it matches;
+    // otherwise the first match is taken.
+    const int shown = findPair(key, text, result, to->currentText());
+    if (const int i = shown ? shown : g_wldwxx.findTyped(key, text)) {
         setBoxText(to, g_wldwxx.at(i).*result);
         return;
     }
